Saves written by third-party tools can store whole numbers as 64-bit BSON integers, because many BSON libraries do that by default. When we load such a save, a sign's x, y and justification, the gravityMode and airMode options and the palette ids are ignored, even when the number is small. Signs then land in the wrong place, modes keep their old values and palette entries go missing. Please accept a 64-bit integer for these values whenever it fits in 32 bits. A number too large to fit must still be refused, never cut down to a different one.

The integer members of an OPS1 document are accepted only when their type byte is exactly BSON_INT. ReadSign tests type == BSON_INT for justification, x and y, the gravityMode and airMode branch tests type != BSON_INT, and the palette loop tests the type of each member. BSON has a second integer type, BSON_LONG, and a value stored that way fails all of these tests, however small it is. Our own writer probably always uses the 32-bit form, so the need comes from saves that other programs produce.

The effect differs by place, and none of the three stops the load. A sign member falls through to the "Unknown sign property" message and the field keeps the 0 that the Sign starts with. A mode prints "Wrong type for" and its key, then continues, so the value already in read remains. A palette entry is skipped with no message at all, which is the worst case, because the identifier belonging to that id is lost silently.

Take a sign whose x is 200 stored as BSON_LONG and whose y is 100 stored as BSON_INT. At present the reader prints "Unknown sign property x" and the sign ends up with x 0 and y 100. With the wider rule it gets x 200 and y 100, and nothing is printed. Similarly, a gravityMode of 1 stored as BSON_LONG is refused today with "Wrong type for gravityMode", and it will be stored as 1.

The shortest fix would be to add BSON_LONG to each type test and keep calling bson_iter_int. I don't want that, because bson_iter_int returns an int32_t and probably just narrows a 64-bit value. A stored 4294967297 would then become 1, which looks valid and is wrong. The value has to be fetched with bson_iter_int64 and compared with INT32_MIN and INT32_MAX before it is converted. Five fields and the palette need the same rule, so it belongs in one helper, ReadInteger, placed just before ReadSign.

ReadInteger returns a bool and fills a reference, and it writes the reference only on success. For BSON_INT it calls bson_iter_int as the present code does, so documents with 32-bit integers give the same values as before. Both limits are inclusive: 2147483647 stored with 64 bits is accepted, and 2147483648 is refused. Any type other than the two integer types is still refused. I leave doubles out on purpose, since accepting them would need a further rule for fractions and NaN, and a 64-bit integer has neither.

A refused number takes the path that a wrong type takes today. A sign x of 5000000000 therefore still prints "Unknown sign property x" and leaves x at 0, and a gravityMode that large still prints "Wrong type for gravityMode". The wording isn't exact for a number that is merely too big, but a separate message would add a branch at each place for very little gain. Throwing would be worse, because a save that loads today would stop loading.

In the palette loop I keep the PT_NUM size test ahead of the read, so the limit on entries stays as it is. Entries that were skipped before now count towards that limit, which is correct because they are real entries. The loop body needs braces for the local id. In ReadSign, type is still needed for the BSON_STRING test on text, so it stays next to the new local number. No declaration outside this code changes, and saves need no new version, because only what the reader accepts gets wider.

A test should build a document with bson_append_int64 for x, y, justification, gravityMode, airMode and one palette entry, load it, and expect the same content as from a document built with bson_append_int32. A second test should store 4294967297 as gravityMode and check that the mode keeps its starting value instead of becoming 1. The same number as a palette id should produce no entry. Negative values are worth one case too: an airMode of -1 stored with 64 bits should read as -1, which shows that the lower bound is compared as a signed number.

@@ -55,6 +55,28 @@
 			subtype == OPS1_BINARY_SUBTYPE, length, length > 0);
 }
 
+// Reads an integer member, stored with 32 or 64 bits, into value. False, leaving value
+// alone, for any other type and for a number that 32 bits do not hold.
+bool ReadInteger(const BsonIterator& it, int& value)
+{
+	switch (bson_iter_type(&it))
+	{
+	case BSON_INT:
+		value = bson_iter_int(&it);
+		return true;
+	case BSON_LONG:
+	{
+		int64_t const wide = bson_iter_int64(&it);
+		if (wide < INT32_MIN || wide > INT32_MAX)
+			return false;
+		value = int(wide);
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
 void ReadSign(const BsonIterator& signIt, std::vector<Sign>& signs)
 {
 	Sign sign{0, 0, 0, std::string()};
@@ -64,6 +86,7 @@
 	{
 		const char* key = bson_iter_key(&member);
 		int const type = bson_iter_type(&member);
+		int number = 0;
 		if (!std::strcmp(key, "text") && type == BSON_STRING)
 		{
 			char text[256];
@@ -72,12 +95,12 @@
 			clean_sign_text(text, 144);
 			sign.text = text;
 		}
-		else if (!std::strcmp(key, "justification") && type == BSON_INT)
-			sign.justification = bson_iter_int(&member);
-		else if (!std::strcmp(key, "x") && type == BSON_INT)
-			sign.x = bson_iter_int(&member);
-		else if (!std::strcmp(key, "y") && type == BSON_INT)
-			sign.y = bson_iter_int(&member);
+		else if (!std::strcmp(key, "justification") && ReadInteger(member, number))
+			sign.justification = number;
+		else if (!std::strcmp(key, "x") && ReadInteger(member, number))
+			sign.x = number;
+		else if (!std::strcmp(key, "y") && ReadInteger(member, number))
+			sign.y = number;
 		else
 			fprintf(stderr, "Unknown sign property %s\n", key);
 	}
@@ -442,15 +465,16 @@
 		}
 		else if (!std::strcmp(key, "gravityMode") || !std::strcmp(key, "airMode"))
 		{
-			if (type != BSON_INT)
+			int mode = 0;
+			if (!ReadInteger(it, mode))
 			{
 				fprintf(stderr, "Wrong type for %s\n", key);
 				continue;
 			}
 			if (!std::strcmp(key, "gravityMode"))
-				read.gravityMode = bson_iter_int(&it);
+				read.gravityMode = mode;
 			else
-				read.airMode = bson_iter_int(&it);
+				read.airMode = mode;
 		}
 		else if (!std::strcmp(key, "palette"))
 		{
@@ -461,8 +485,11 @@
 			bson_iter_sub(&it, &member);
 			// One entry per element slot is all a save can need; the rest are ignored.
 			while (bson_iter_next(&member))
-				if (bson_iter_type(&member) == BSON_INT && read.palette.size() < size_t(PT_NUM))
-					read.palette.emplace_back(bson_iter_key(&member), bson_iter_int(&member));
+			{
+				int id = 0;
+				if (read.palette.size() < size_t(PT_NUM) && ReadInteger(member, id))
+					read.palette.emplace_back(bson_iter_key(&member), id);
+			}
 			if (bson_iter_error(&member) != BSON_READ_OK)
 				Corrupt();
 		}
